The range replacement and selection tests do not exercise the ignore-case and word-boundary search flags, so a regression that drops those flags would go unnoticed. Please cover ignoring case in both operations, and word start, word end and whole word in range replacement.

The selection test takes a flags word along with the pattern, the range replacement takes a pattern object already set with one, and the search pattern's contract gives 0x2 the meaning "ignore case", 0x20000 "a match must begin at a word start" and 0x40000 "it must end at a word end". The last row of the replacement table passes 0, and the selection loop passes the literal 1 in both of its calls, so neither place would notice if those bits were lost on the way to the pattern. That matters because a replacement that ignores the word flags changes text the user meant to keep.

For the replacement I add rows to the existing table, since each row already carries its own flags, expected text and match count, and goes through the same checks as the others. The three word rows share the text "cat concat cats" and the pattern "cat", so only the flags differ. With 0x20000 the result must be "X concat Xs", with 0x40000 it must be "X conX cats", and with both bits, 0x60000, it must be "X concat cats". The counts are 2, 2 and 1. If the flags were dropped, every one of these rows would give "X conX Xs" with a count of 3, so each row fails for that mistake. For case, "a" with 0x2 turns "aA\nbA\n" into "XX\nbX\n" with three matches, while flags 0 would leave both capitals alone. A regex row with flags 3 checks that the bit also works together with an anchor.

For the selection I put separate expectations after the loop instead of giving its cases a flags field, because the loop is about positions and one pattern. The selection from {1, 4} to {1, 7} is "bar". The regex "BA." must be rejected with flags 1 and accepted with flags 3, and the plain text "BAR" must be rejected with 0 and accepted with 2. Each pair keeps the pattern and the positions fixed, so the flag alone decides the answer. A positive check alone would also pass if case were always ignored, which is why I want the negative one beside it.

I pass a null cache in these new calls, so that they test the flags and not the reuse of a pattern object. I also leave the word flags out of the selection checks: how a word boundary is judged at the edge of a selection still has to be settled, and I do not want a test to fix that by accident. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
          3,
          0},
         {"unterminated last line", "a\na", "a", 0, "bb", {1, 0}, {2, 1}, "bb\nbb", 2, 0},
+        // The search options: 0x2 ignores case, 0x20000 wants a word start and 0x40000 a word end.
+        // The word cases share one text and pattern, so the flags alone decide which "cat" goes.
+        {"ignore case", "aA\nbA\n", "a", 2, "X", {1, 0}, {3, 0}, "XX\nbX\n", 3, 0},
+        {"ignore case in a regex", "aA\nAa\n", "^a", 3, "X", {1, 0}, {3, 0}, "XA\nXa\n", 2, 0},
+        {"word start", "cat concat cats\n", "cat", 0x20000, "X", {1, 0}, {2, 0}, "X concat Xs\n", 2, 0},
+        {"word end", "cat concat cats\n", "cat", 0x40000, "X", {1, 0}, {2, 0}, "X conX cats\n", 2, 0},
+        {"whole word", "cat concat cats\n", "cat", 0x60000, "X", {1, 0}, {2, 0}, "X concat cats\n", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +226,16 @@
         // an earlier call has already used it.
         EXPECT_EQ(selectionMatches(*e, c.from, c.to, pat.constData(), int(pat.size()), 1, &cache), c.expected);
     }
+
+    // The flags decide about case: an upper-case pattern fits the selected "bar" with 0x2 and not
+    // without it, as a regular expression and as plain text.
+    const STextPos from(1, 4), to(1, 7);
+    const QString regex = QStringLiteral("BA.");
+    EXPECT_FALSE(selectionMatches(*e, from, to, regex.constData(), int(regex.size()), 1, nullptr));
+    EXPECT_TRUE(selectionMatches(*e, from, to, regex.constData(), int(regex.size()), 3, nullptr));
+    const QString plain = QStringLiteral("BAR");
+    EXPECT_FALSE(selectionMatches(*e, from, to, plain.constData(), int(plain.size()), 0, nullptr));
+    EXPECT_TRUE(selectionMatches(*e, from, to, plain.constData(), int(plain.size()), 2, nullptr));
 }
 
 TEST(EngineSearch, MarkLinesAndFirstMatchingLine)
